While new readings are typed, the Add Measurements dialog previews only a lamp and a verdict. A user cannot see what the readings do to the sample count, spread, Cpk or process state, nor that a range falls beyond its limits. If the engine refuses the readings, the dialog silently shows the stored verdict.

Show the main figures of the stored data set next to those it would have with the new readings, and make differences stand out. Say when the readings cannot be evaluated, and when ranges beyond their limits are left out of the verdict. The existing verdict texts stay as they are.

ShowPreview already does the expensive work. It fills a copy of the data set from the known row, asks AddedSamples::Preview for the data set with the typed values, and gets a complete CData back. The present code then passes that object to ShowVerdict and to nothing else, so the user only gets the verdict out of it. The smallest and largest value, the standard deviation, Cpk, the process state and the range points beyond their limits are all calculated and then thrown away.

That matters because a verdict is coarse. Suppose a data set holds 50 readings in subgroups of 5, and five more are typed that keep every point inside the limits. Today the verdict is the same before and after, apart from the wording that says it includes the new values. With the figures shown, the sample count reads 50 beside 55 and the plot points read 10 beside 11. If the spread has grown, the standard deviation and Cpk show that as well.

The second gap is the null preview. ShowPreview receives an empty text when the examination is unclear or finds no values, so a null result for a non-empty text means that the engine has refused the values. The present fallback judges *data_ with withNewValues false, which is exactly what an empty box may give as well. The user sees a calm verdict on the stored samples and no hint that the typed ones were not evaluated.

Ranges are the third point. The comment on RangesOutside in CData says that these points make no verdict. A process can therefore be reported as in control while its range chart has points beyond the limits. I want the count in the table, together with the last such point, and a short sentence saying that these ranges do not count in the verdict. Otherwise the table would seem to contradict the lamp.

I keep everything in this file, so the dialog class gains no members. Instead, the table consists of named labels, and the code that fills them finds them by those names. That fits the program, where controls carry object names so that tests and assistive tools can find them. The cost is sixteen lookups at each pause in typing, which is negligible next to calculating the preview.

The rows are a constant array that holds a name, a caption and a function that reads one figure from a CData. Building the table and filling it both loop over that array, so the two cannot drift apart, and a further figure means one more entry. Writing out sixteen labels by hand would be longer and easier to get wrong. I also considered a QTableWidget, but it brings its own scroll bars, selection and focus, and this page already scrolls as a whole.

Both columns use the same reading function, and a difference is found by comparing the two texts. This is deliberate: the user should see emphasis where the displayed figures differ. If the preview is read with another precision, the text may differ although the underlying number barely moves, and the emphasis is then still right for what stands on the screen. The emphasis is bold type, not colour, and the figures themselves carry the information anyway.

Some figures do not exist. Without plot points nothing has been judged, so the calculated numbers show a dash instead of a misleading 0. Conversions::CStr throws Overflow for a number that is not finite, and inside UpdateNotes that would become an error box whenever typing rests. I therefore test with std::isfinite first and show the dash there too. The sample count and the process state are always shown for a data set, because state 0 already has a name for not being evaluated.

With an empty box the right column normally holds dashes, and I keep it in place so that the layout does not jump when the first value is typed. The left column reads *data_, the same object that the fallback verdict judges. I must not read the local copy called stored for this, because Tables::Fill runs no statistics and its figures would not be reliable.

The table goes below the notes, inside the scrolling body. The verdict and the buttons stay fixed beneath it, so on a low screen the extra nine lines cost scrolling but never hide the Add button. The input box can lose some of its height there, though its minimum height still holds. Placing the table in the fixed part would take room from the readings on exactly the screens that have least of it.

The note below the table can wrap, and the limits text already has a workaround for wrapped labels that claim no height of their own. I move that calculation into a small function and use it for both labels; for the limits text the arithmetic is the same. The new note also resets its minimum height first, since it may go from two sentences to one. When it has nothing to say it is hidden, so it leaves no gap.

The new words are Text constants, as the program's named texts are, so they still pass through Translated. They stand in this file because nothing else uses them. Each value label also gets an accessible description with its caption and its column heading, because a bare number read aloud means nothing. The process state has a tool tip with its meaning from ProcessState::Meaning, which explains a word like threshold where it appears.

The verdict logic does not change. ShowVerdict gets the same arguments as before, and the figures are filled after it, so a failure in the new part cannot leave the verdict stale. Whether Add is enabled does not depend on the figures either. A refused preview only produces the sentence; I do not block adding on it, because the append reports its own failures and that decision is a separate one.

A test should open the dialog on a data set with known samples and find the labels by name. With an empty box it should expect the stored count on the left and a dash on the right. After typing one full subgroup it should expect the raised counts in bold. Further cases are a text that the engine refuses, which should give dashes, the refusal sentence and the stored verdict, and a data set with ranges beyond their limits, which should show the count, the last point and the sentence about them.

@@ -4,18 +4,23 @@
  * builds the controls only if it exists; exec then returns Rejected without it. Each text change
  * restarts the single-shot NotesTimer, and its timeout runs UpdateNotes, which rewrites the
  * heading, the limits text, the notes, the subgroup marks, the Add button and the preview from the
- * typed text and data_. Add settles doubtful commas, appends through DataObjectFunctions, keeps a
+ * typed text and data_. The preview is the verdict and a table of figures, those stored beside those
+ * with the new values; the table's labels are found by their names, which FigureLabelName gives.
+ * Add settles doubtful commas, appends through DataObjectFunctions, keeps a
  * note in news_ and empties the box. LibraryChanged either swaps in the present copy of data_ or
  * records in gone_ that it was deleted, which keeps Add disabled.
  */
 #include "screens/AddMeasurements.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/DataObjectFunctions.h"
 #include "core/GlobalFunctions.h"
@@ -44,6 +49,134 @@
 using MessageBox::Buttons;
 using MessageBox::Icon;
 
+namespace {
+
+// The words of the table of figures and of the note below it.
+constexpr Text<> storedHeading(u"Stored");
+constexpr Text<> previewHeading(u"With the new values");
+constexpr Text<> noFigure(u"\u2013");
+constexpr Text<2> rangesAndLast(u"%1, the last at point %2");
+constexpr Text<2> cellMeaning(u"%1, %2");
+constexpr Text<> valuesRefused(
+    u"The new values cannot be evaluated. The verdict is that of the stored samples.");
+constexpr Text<> rangesMakeNoVerdict(u"Ranges beyond their limits do not count in the verdict.");
+
+// A calculated number; a dash where there are no plot points. CStr throws where a number is not
+// finite, which would be reported each time that typing rests, so that gives a dash as well.
+QString NumberText(const CData& shown, double value) {
+  const bool isKnown = shown.NumberOfPlotPoints() > 0 && std::isfinite(value);
+  return isKnown ? Conversions::CStr(value) : noFigure();
+}
+
+// How many points of the range chart lie beyond its limits, and the last of them.
+QString RangesText(const CData& shown) {
+  if (shown.NumberOfPlotPoints() == 0) return noFigure();
+  const std::vector<qint16>& points = shown.RangesOutside();
+  if (points.empty()) return QString::number(0);
+  return rangesAndLast(points.size(), *std::max_element(points.begin(), points.end()));
+}
+
+// A row of the table: the name within those of its labels, its caption, how the figure is read from
+// a data set, and what explains it in a tool tip, if anything does.
+struct FigureRow {
+  QStringView name;
+  Text<> caption;
+  QString (*read)(const CData& shown);
+  QString (*explain)(const CData& shown) = nullptr;
+};
+
+constexpr FigureRow figureRows[] = {
+    {u"Samples", Text<>(u"Samples"),
+     [](const CData& shown) { return QString::number(AddedSamples::CountOf(shown)); }},
+    {u"PlotPoints", Text<>(u"Plot points"),
+     [](const CData& shown) { return QString::number(shown.NumberOfPlotPoints()); }},
+    {u"Smallest", Text<>(u"Smallest value"),
+     [](const CData& shown) { return NumberText(shown, shown.MinValue()); }},
+    {u"Largest", Text<>(u"Largest value"),
+     [](const CData& shown) { return NumberText(shown, shown.MaxValue()); }},
+    {u"StdDev", Text<>(u"Standard deviation"),
+     [](const CData& shown) { return NumberText(shown, shown.StdDevValue()); }},
+    {u"Cpk", Text<>(u"Cpk"), [](const CData& shown) { return NumberText(shown, shown.CPKValue()); }},
+    {u"Ranges", Text<>(u"Ranges beyond limits"), RangesText},
+    {u"State", Text<>(u"Process state"),
+     [](const CData& shown) { return ProcessState::Name(shown.ProcessState()); },
+     [](const CData& shown) { return ProcessState::Meaning(shown.ProcessState()); }},
+};
+
+// For example lblCpkStored and lblCpkPreview.
+QString FigureLabelName(const FigureRow& row, bool isPreview) {
+  return u"lbl"_s + row.name.toString() + (isPreview ? u"Preview"_s : u"Stored"_s);
+}
+
+// Captions on the left, then what is stored, then what it would be with the new values.
+QGridLayout* NewFiguresTable(QWidget* parent) {
+  auto* table = new QGridLayout;
+  QFont heading = parent->font();
+  heading.setBold(true);
+  for (const bool isPreview : {false, true}) {
+    auto* label = new QLabel(isPreview ? previewHeading() : storedHeading(), parent);
+    label->setFont(heading);
+    table->addWidget(label, 0, isPreview ? 2 : 1);
+  }
+  int line = 1;
+  for (const FigureRow& row : figureRows) {
+    table->addWidget(new QLabel(row.caption(), parent), line, 0);
+    for (const bool isPreview : {false, true}) {
+      QLabel* label = TextLabel(FigureLabelName(row, isPreview), parent);
+      label->setWordWrap(false);
+      // A number alone says nothing to who hears it read aloud.
+      label->setAccessibleDescription(
+          cellMeaning(row.caption(), isPreview ? previewHeading() : storedHeading()));
+      table->addWidget(label, line, isPreview ? 2 : 1);
+    }
+    ++line;
+  }
+  table->setColumnStretch(2, 1);
+  return table;
+}
+
+// Fills one column of a row; a null data set gives a dash.
+void ShowFigure(const QWidget& window, const FigureRow& row, bool isPreview, const CData* shown,
+                bool standsOut) {
+  auto* label = window.findChild<QLabel*>(FigureLabelName(row, isPreview));
+  QFont font = label->font();
+  font.setBold(standsOut);
+  label->setFont(font);
+  label->setText(shown ? row.read(*shown) : noFigure());
+  label->setToolTip(shown && row.explain ? PlainToolTip(row.explain(*shown)) : QString());
+}
+
+// What differs as it is shown stands out in the column of the new values.
+void ShowFigures(const QWidget& window, const CData& stored, const CData* preview) {
+  for (const FigureRow& row : figureRows) {
+    ShowFigure(window, row, false, &stored, false);
+    ShowFigure(window, row, true, preview, preview && row.read(*preview) != row.read(stored));
+  }
+}
+
+// A wrapped text claims no room of its own in the window around it. The height is taken at the
+// window's minimum width less the margins, so the layout reserves the wrapped lines.
+void ClaimWrappedHeight(QLabel& label, const QWidget& window) {
+  const QMargins margins = window.layout()->contentsMargins();
+  label.setMinimumHeight(label.heightForWidth(window.minimumWidth() - margins.left() - margins.right()));
+}
+
+// What the figures and the verdict leave open; hidden where that is nothing.
+void ShowFiguresNote(const QWidget& window, const CData& stored, const CData* preview, bool isRefused) {
+  QStringList lines;
+  if (isRefused) lines << valuesRefused();
+  const CData& judged = preview ? *preview : stored;
+  if (!judged.RangesOutside().empty()) lines << rangesMakeNoVerdict();
+  auto* note = window.findChild<QLabel*>(u"lblFiguresNote"_s);
+  note->setText(lines.join(u'\n'));
+  // Given back first, since the note may have fewer lines than before.
+  note->setMinimumHeight(0);
+  ClaimWrappedHeight(*note, window);
+  note->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
+
 // Without a data set nothing is built, so txtNewValues stays null; reject tests it for that
 // reason.
 AddMeasurements::AddMeasurements(QWidget* parent) : QDialog(parent) {
@@ -114,7 +247,7 @@
   if (buttons != verdict) buttons->addStretch();
   buttons->addWidget(cmdAdd);
   buttons->addWidget(cmdClose);
-  // Description, limits, box and notes scroll inside ScrollingPage, while the verdict and the
+  // Description, limits, box, notes and figures scroll inside ScrollingPage, while the verdict and the
   // buttons stay fixed beneath it.
   auto* body = new QWidget;
   auto* page = new QVBoxLayout(body);
@@ -125,6 +258,8 @@
   page->addWidget(label);
   page->addWidget(txtNewValues, 1);
   page->addWidget(notes_);
+  page->addLayout(NewFiguresTable(body));
+  page->addWidget(TextLabel(u"lblFiguresNote"_s, body));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new ScrollingPage(body, this), 1);
   layout->addLayout(verdict);
@@ -168,11 +303,7 @@
     // gone and the limits are open.
     lines.removeAll(QString());
     lblLimits->setText(lines.join(u'\n'));
-    // A wrapped text claims no room of its own in the window around it.
-    const QMargins margins = layout()->contentsMargins();
-    // The height is taken at the dialog's minimum width less the margins, so the layout reserves
-    // the wrapped lines.
-    lblLimits->setMinimumHeight(lblLimits->heightForWidth(minimumWidth() - margins.left() - margins.right()));
+    ClaimWrappedHeight(*lblLimits, *this);
     const QString text = txtNewValues->toPlainText();
     const RawDataText::Examination found = AddedSamples::Examine(text, *data_);
     // The count already stored is the base for the description and for the subgroup marks, so new
@@ -190,7 +321,7 @@
     // Add is enabled only with at least one value and a data set that still exists.
     cmdAdd->setEnabled(found.values > 0 && gone_.isEmpty());
     // An unclear or empty examination gets an empty text; where Preview then gives nothing, the
-    // stored data set is judged.
+    // stored data set is judged, and dashes stand for the figures with new values.
     ShowPreview(found.IsUnclear() || found.values == 0 ? QString() : text);
   });
 }
@@ -204,6 +335,11 @@
   // A null preview falls back to the stored data set, and the verdict then does not claim to
   // include new values.
   ShowVerdict(with ? *with : *data_, with != nullptr);
+  // The figures come from data_ and not from the copy, for which Fill has run no statistics.
+  ShowFigures(*this, *data_, with.get());
+  // Only a clear text with values arrives here as more than an empty one, so without a preview of
+  // it the engine has refused the values.
+  ShowFiguresNote(*this, *data_, with.get(), !text.isEmpty() && !with);
 }
 
 void AddMeasurements::ShowVerdict(const CData& shown, bool withNewValues) {
